The value writers promise little-endian output, but the bytes they produce follow the memory layout of the host. On a big-endian machine with the swap flag clear, 16-bit, 32-bit, float and double values go out highest byte first, so the file is wrong for any reader that expects the documented order.

We want these values written lowest byte first on any host, and highest byte first when the swap flag is set. Output on little-endian hosts must stay byte for byte as it is, as must return values, wrapping of out-of-range integers and short-write handling. Raw byte writes remain unordered.

The opening comment calls these little-endian value writers, and the code delivers that only by accident of the host. writeValue takes a pointer to the caller's value, copies its storage into an eight-byte local buffer with std::memcpy, and reverses that buffer when file->swap is non-zero. Nothing in it knows which end of the value comes first. With swap at zero, the file receives the host's own order, which is little-endian on x86 and on the usual ARM systems and big-endian on some others.

Two inputs show the difference. qflWrite16 with 258, which is 0x0102, currently gives the bytes 02 01 on a little-endian host and 01 02 on a big-endian one, both with swap clear. qflWriteFloat with 1.5f, whose pattern is 0x3fc00000, gives 00 00 c0 3f on the first host and 3f c0 00 00 on the second. After the change both hosts write 02 01 and 00 00 c0 3f. With swap set, both write 01 02 and 3f c0 00 00, so the flag means big-endian output instead of "the opposite of whatever this machine does".

The smallest repair would be to detect the host's order and combine it with the swap flag before the reversal loop. I don't want that. It needs a compile-time test that differs between compilers, or a run-time probe, and it leaves a branch that no little-endian build ever takes. An error in that branch would stay hidden on exactly the machines where most people work. Asking callers to set swap on big-endian hosts is worse, because it spreads a detail of this layer over all the code that writes values.

Shifting avoids the question altogether. If writeValue receives the value as a uint64_t, then bits >> (8 * i) is byte i counted from the least significant end, whatever the storage looks like. A small helper, layOutBytes, puts that byte at index i, or at size - 1 - i when the order is reversed. One loop covers both orders, and the in-place exchange goes away. Little-endian and big-endian machines run the same lines, so testing on one of them says a great deal about the other.

The integer writers fit this easily, but the conversions deserve care. qflWrite8 keeps its cast to unsigned char and qflWrite16 its cast to uint16_t, so the low eight or sixteen bits are kept as they are now: 70000 is still 4464 and goes out as 70 11 in hexadecimal. For qflWrite32 I convert the int32_t to uint32_t before it widens to 64 bits. A direct widening would sign-extend, and although the upper four bytes would be dropped anyway, the explicit cast makes it plain that a value such as -2 is meant to be fe ff ff ff.

Reals need one more step, because a shift does not apply to a float or a double, and a numeric cast would turn 1.5 into 1. floatBits and doubleBits copy the representation into an unsigned integer of the same size with std::memcpy, which is the well-defined way to do it and keeps every bit, including those of a NaN or a negative zero. A static_assert in each ties the two sizes together. This does rest on the host storing its reals in the same byte order as its integers. That holds on the platforms in common use, and I accept the assumption.

The bound on size matters in a slightly different way than before. Today a size above 8 would overrun the local buffer. In the new form it would also shift a 64-bit value by 64 or more, which is undefined, so the comments state the limit for both reasons. The sizes passed are the constants 1, 2, 4 and 8, so the widest shift is 56. The null-handle check stays first in writeValue, ahead of any use of file->swap, and still reports under the name qflWrite.

What follows the layout does not move. The buffer still goes to qflWriteRaw in a single request, and a full write still returns size as an int. Callers such as the BMP writer compare the result with 2 or 4, so this matters. qflWriteBytes has no notion of a value and cannot order anything; I only extend its comment to say that multi-byte values in the data must already be in the file's order.

One thing outside this code needs checking before anybody relies on a big-endian build. The matching readers probably copy into host storage in the same way, and if so, they have to become independent of the host too, or such a machine would misread the files it has just written correctly. I should also look for any caller that sets swap to make up for a big-endian host, since that compensation would now reverse a correct result. On little-endian hosts neither matters, because the bytes are identical there.

A test should write to a memory sink and compare literal bytes instead of reading the values back, because a round trip can hide two matching mistakes. It should cover 258 as 16 bits, -2 as 32 bits, 1.5f as a float and 2.0 as a double, which is 00 00 00 00 00 00 00 40, each with swap clear and set. A single byte should come out the same under both settings. On a little-endian machine these checks pass before and after, so there they guard against regressions; only a big-endian build exposes the present fault.

@@ -1,7 +1,11 @@
 // Little-endian value writers over a qflFile, with the short-write report.
+// The order of the bytes is worked out from the value by shifts and not taken from the host's
+// memory, so a file is the same whichever machine writes it. The swap flag of the handle asks for
+// the opposite, big-endian order.
 #include "util/flwrite.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,18 +19,37 @@
   return -1;
 }
 
-// The size must be from 1 to 8, the length of the local buffer; the callers here pass 1, 2, 4 or
-// 8.
-int writeValue(qflFile* file, const void* value, size_t size) {
+// Lays out the low `size` bytes of bits: the lowest byte first, or the highest first when
+// reversed. The shifts work on the number and not on its storage, so the host's own byte order
+// plays no part. The size must be at most 8, as a wider shift of 64 bits is undefined.
+void layOutBytes(unsigned char* bytes, uint64_t bits, size_t size, bool reversed) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = reversed ? size - 1 - i : i;
+    bytes[at] = static_cast<unsigned char>((bits >> (8 * i)) & 0xffu);
+  }
+}
+
+// The bit pattern of a real as an integer of the same size, which layOutBytes can shift. The copy
+// keeps every bit, those of a NaN or a negative zero included.
+uint32_t floatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is written as 4 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+uint64_t doubleBits(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double is written as 8 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Writes the low `size` bytes of bits. The size must be from 1 to 8, the length of the local
+// buffer and of bits; the callers here pass 1, 2, 4 or 8.
+int writeValue(qflFile* file, uint64_t bits, size_t size) {
   if (file == nullptr) return qpgNullPointer("qflWrite");
   unsigned char bytes[8];
-  std::memcpy(bytes, value, size);
-  if (file->swap != 0)
-    for (size_t a = 0, b = size - 1; a < b; ++a, --b) {
-      unsigned char t = bytes[a];
-      bytes[a] = bytes[b];
-      bytes[b] = t;
-    }
+  layOutBytes(bytes, bits, size, file->swap != 0);
   size_t put = qflWriteRaw(file, bytes, size);
   if (put == size) return static_cast<int>(size);
   // The code is stored even when reports are off, so a short count can still be explained
@@ -42,8 +65,7 @@
 
 // Keeps the low eight bits, so -1 is written as 0xff and 300 as 44, without a range error.
 int qflWrite8(qflFile* file, int value) {
-  auto byte = static_cast<unsigned char>(value);
-  return writeValue(file, &byte, 1);
+  return writeValue(file, static_cast<unsigned char>(value), 1);
 }
 int qflWriteU8(qflFile* file, unsigned value) {
   return qflWrite8(file, static_cast<int>(value & 0xffu));
@@ -51,25 +73,26 @@
 
 // Values outside 16 bits wrap silently: 70000 is written as 4464.
 int qflWrite16(qflFile* file, int value) {
-  auto half = static_cast<uint16_t>(value);
-  return writeValue(file, &half, 2);
+  return writeValue(file, static_cast<uint16_t>(value), 2);
 }
 int qflWriteU16(qflFile* file, unsigned value) {
   return qflWrite16(file, static_cast<int>(value & 0xffffu));
 }
 
+// Made unsigned before it widens to 64 bits, so a negative value is not sign-extended.
 int qflWrite32(qflFile* file, int32_t value) {
-  return writeValue(file, &value, 4);
+  return writeValue(file, static_cast<uint32_t>(value), 4);
 }
 int qflWriteFloat(qflFile* file, float value) {
-  return writeValue(file, &value, 4);
+  return writeValue(file, floatBits(value), 4);
 }
 int qflWrite64(qflFile* file, double value) {
-  return writeValue(file, &value, 8);
+  return writeValue(file, doubleBits(value), 8);
 }
 
 // Writes straight from the caller's memory, with no local copy, so the eight-byte limit of
-// writeValue does not apply.
+// writeValue does not apply. The bytes go out as they lie and the swap flag is not looked at, so
+// any multi-byte value in the data must already be in the order of the file.
 int qflWriteBytes(qflFile* file, const void* data, size_t byteCount) {
   if (file == nullptr) return qpgNullPointer("qflWriteBytes");
   size_t put = qflWriteRaw(file, data, byteCount);
